A `StrokePath` can carry break indices where the line lifts and starts again elsewhere, but `InkSteadier::Steady` takes no notice of them. Ink long enough to be smoothed is treated as one continuous line, so the jump across a break is smoothed as if it had been drawn, and the result has no breaks at all. Steadying should respect breaks: the parts on either side should be steadied independently, nothing should be put into the gap, and the result should say where its own breaks are. Ink without breaks must come out exactly as it does today.

`Steady` copies `ink.Points()` into a flat vector, dropping consecutive repeats, and never looks at `ink.Breaks()`. From there on, the last point before a break and the first point after it are ordinary neighbours. At the end it returns `StrokePath(std::move(steadied))`, and that constructor makes a path without breaks. So two things go wrong: the gap is treated as drawn line, and the information that there was a gap is lost. Only the early return keeps the breaks, because it hands back `ink` itself.

A small input shows this. Take the points (0, 0), (1, 0) and (100, 0) with a break at index 1, meaning that a second segment starts at the third point. Today there are three distinct points, and `ink.Length()` is 100, since it sums the distances between consecutive points, gap included. That is well over two spacings of 2 px, so with the default width the early return does not apply and the whole thing is smoothed as a 100 px line, though only 1 px of it was drawn. With each segment handled separately, the first has two points and the second has one. Both fall under the three-point minimum and come back as drawn, and the result has the same three points with a break at 1.

A more ordinary case is two horizontal bars of 40 px with a 40 px gap between them. At present the points of both bars form one line of about 120 px, and the result has no breaks. Afterwards each bar is steadied as a 40 px line of its own, and the single break in the result is the index of the last point that the first bar contributes. That index generally differs from the input's, because steadying changes the number of points, so copying the old indices across would be wrong.

The cleanest approach is to leave the existing algorithm alone and give it one segment at a time. Its body becomes a helper, `SteadyRun`, which still takes and returns a `StrokePath`. A second helper, `Runs`, cuts the ink after each break index, and the public `Steady` joins the results, appending a break at `steadied.Count() - 1` before every segment but the first. The alternative is to treat breaks as additional cuts inside the algorithm, next to the corners. I reject that because the smoothing that comes before the corner search would still have to be taught about gaps, and because a cut is a place where two pieces meet, whereas a gap is a place where they must not.

Keeping `StrokePath` as the helper's parameter type also means the length test still calls the same `Length()`. Writing a separate sum over a point vector could round differently right at the threshold. For ink without breaks, `Runs` yields a single path holding all the points, so `SteadyRun` sees the same points, length and width as `Steady` does now, and the joined result has the same points. This matters because the `StrokePath` documentation says learner ink has no breaks, so what the writing panel passes should be unaffected.

The length threshold now applies per segment. A short dot beside a long bar stays as drawn, including any repeated points, while the bar is still steadied. That fits the existing rule that a stroke under two spacings has too little in it to smooth.

Break lists deserve some tolerance. `Runs` looks up each point's index in the list, so the order of the breaks and repeated entries do not matter, and an index past the end never matches. A break on the very last point has no segment after it, so it opens no empty run and does not appear in the result. Empty ink gives one empty run, which returns early, so the result is still empty. The lookup is linear in the number of breaks, which should be fine since a stroke probably has very few.

Tests should pin down the three-point example with its break at 1, and the two bars, checking that no returned point lies well inside the gap and that exactly one break marks the end of the first bar. Steadying each bar alone and comparing the concatenated points with the combined result would show that the segments do not influence each other. The existing cases for empty, one-point and two-point ink should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace InkSteadier {
@@ -12,6 +13,20 @@
 float Distance(Point a, Point b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The runs of the ink between its breaks, each a path without breaks; one run, the whole ink,
+/// when it has none. A break with no point after it starts no run.
+std::vector<StrokePath> Runs(const StrokePath& ink)
+{
+    const std::vector<std::uint32_t>& breaks = ink.Breaks();
+    std::vector<StrokePath> runs(1);
+    for (std::uint32_t i = 0; i < ink.Count(); ++i) {
+        runs.back().Append(ink.At(i));
+        if (i + 1 < ink.Count() && std::find(breaks.begin(), breaks.end(), i) != breaks.end())
+            runs.emplace_back();
+    }
+    return runs;
 }
 
 /// The points at an even spacing along the polyline, its first and last point included; for
@@ -118,16 +133,15 @@
     }
 }
 
-} // namespace
-
-StrokePath Steady(const StrokePath& ink, float width)
+/// Steadies one run, a path without breaks; a run too short to steady is returned as drawn.
+StrokePath SteadyRun(const StrokePath& run, float width)
 {
     std::vector<Point> points;
-    for (const Point& p : ink.Points())
+    for (const Point& p : run.Points())
         if (points.empty() || !(points.back() == p))
             points.push_back(p);
-    if (points.size() < 3 || ink.Length() < 2 * Spacing || width <= 0)
-        return ink;
+    if (points.size() < 3 || run.Length() < 2 * Spacing || width <= 0)
+        return run;
     // The corners are found on the stroke evened out over neighbouring points and walked at an
     // even spacing: there a finger's jitter no longer swings the direction as a corner does.
     std::vector<Point> calmed(points.size());
@@ -179,4 +193,21 @@
     return StrokePath(std::move(steadied));
 }
 
+} // namespace
+
+StrokePath Steady(const StrokePath& ink, float width)
+{
+    // Each run on its own: the gap at a break was not drawn, so nothing is smoothed across it.
+    // The breaks are counted anew, as steadying changes the number of points.
+    StrokePath steadied;
+    for (const StrokePath& run : Runs(ink)) {
+        const StrokePath steady = SteadyRun(run, width);
+        if (steadied.Count() > 0)
+            steadied.AppendBreak(steadied.Count() - 1);
+        for (const Point& p : steady.Points())
+            steadied.Append(p);
+    }
+    return steadied;
+}
+
 } // namespace InkSteadier
